Lashes, scleral vessels and skin folds look drawn with a fixed pen. Lash widths drop in whole-pixel steps and the tips end at full strength, while vessels and folds keep one width to an abrupt end. Where strokes cross, a faint one drawn later also wipes out part of a stronger one.

Please make lashes and vessels thin smoothly along their length, fade folds out at both ends, and let the stronger stroke win at crossings. Stroke placement must stay the same for a given seed. Masks remain single-channel 8-bit, and other types may be refused.

I start with how a lash is drawn. Stroke converts seven points to fixed-point coordinates and draws the whole curve one pixel wide at 255. It then redraws segments from the root with a decreasing integer thickness, stopping once that thickness rounds to 1. The width can therefore only change in whole pixels, and the last part of every lash is a full-strength one-pixel line that simply stops.

The root width in DrawLashes adds a second rounding step. It is std::round(r / 65.f), at least 1, plus one pixel for about one lash in five. An iris radius of 90 gives 1.38, which rounds to 1, so four lashes in five skip the taper loop. A radius of 100 gives 1.54, which rounds to 2. Two eyes of nearly the same size can thus get visibly different lashes. Lower lashes always pass a root of 1, so they have no taper at all.

Vessels and folds have no taper either. Each vessel is one cv::polylines call with a single integer thickness, and each fold or corner line is one call with thickness 1. All of them begin and end bluntly, although a vessel should thin out as it runs away from the corner and a skin fold should fade into smooth skin.

The crossings are an actual defect rather than a matter of looks. cv::polylines moves each covered pixel towards the given grey, whatever was there before. Broad vessels use a grey of 30 to 70 and thin ones 60 to 220, in random order. A broad vessel drawn after a thin one therefore pulls the mask down and cuts a gap in the sharp vessel. Folds have the same problem, because their greys also vary. For a mask that represents coverage, a further stroke should never reduce what is already there.

I considered keeping the OpenCV calls and subdividing the curves more finely, but cv::line takes an integer thickness, so the steps would remain. Filled quads built with cv::fillConvexPoly would allow fractional widths. However, their anti-aliased outline probably adds some width of its own, and the transition to a stroke thinner than one pixel would still need a special case. Neither option solves the crossings without a scratch image and a merge for each stroke.

Computing the coverage directly is simpler. For each segment I visit the pixels in its bounding box, measure the distance to the centre line, and interpolate the half-width along the segment. Coverage then gives the share of a one-pixel box that a band of that half-width overlaps. This is exact for horizontal and vertical strokes and a good approximation for diagonal ones. The same formula covers a stroke five pixels wide and one a fifth of a pixel wide, so nothing jumps at a width of 1. Each pixel keeps the maximum of its old value and the new one, which settles the crossings without extra storage.

The width profile needs three values: at the first point, halfway, and at the last point. A lash keeps 65% of its root width halfway and ends at 0.2 pixels. A vessel falls linearly to 40% of its starting width. Folds and corner lines run from 0 up to 1.5 pixels and back to 0, which averages 0.75 pixels, because a peak of only 1 pixel would make them rather weak. Lashes have seven points, folds nine and corner lines five, so the middle width falls exactly on a point in each of them. Vessels have a varying number of points, but their profile is a straight line, so that makes no difference.

Take a lash with a root of 3. At present its first four segments are drawn with widths 3, 3, 2 and 2, and the remaining two stay one pixel wide at 255. With the new profile the widths at the seven points are 3, 2.65, 2.3, 1.95, about 1.37, about 0.78 and 0.2. At the tip, a pixel centred on the line gets 0.2 times 255, which is 51, so the lash fades out instead of being cut off.

Now take a thin vessel of grey 200 and a broad one of grey 40 drawn later across it. In a pixel that the broad vessel covers fully, the present code leaves about 40, and the sharp vessel is interrupted. With the maximum, a pixel that the thin vessel had filled to 200 stays at 200, and the surrounding pixels get up to 40 from the broad one. The result no longer depends on which vessel was drawn first.

Placement must not move for a given seed, so the random draws have to keep their number and order. The root width still draws its chance of an extra pixel at the same point. In DrawVessels the broad choice comes first, then the chance of a two-pixel width for thin vessels only, then the grey. Folds and corner lines still draw one grey after their points. The points themselves are calculated as before, so only the rendering of each stroke differs.

Fractional widths also make the integer conversions pointless, so I drop them. The root becomes r / 65 with a minimum of 1, which gives about 1.54 at a radius of 100. A broad vessel becomes 0.04 times r with a minimum of 2, so a radius of 130 gives 5.2 pixels instead of 5. The conversion to sixteenths of a pixel goes too, since the new code works with float positions relative to roi. Integer coordinates still mean pixel centres, as they do in the OpenCV drawing calls, so strokes do not shift by half a pixel.

Writing pixels directly requires a fixed mask type. OpenCV anti-aliases lines only in 8-bit images, and cv::Scalar(255) fills only the first channel, so these masks are almost certainly CV_8UC1 already. I assert that type, because writing bytes into a float image would silently produce garbage. Other edge cases are handled by the geometry: the bounding box is clipped to the mask, a segment outside it visits no pixels, and a segment of zero length is treated as a single point rather than dividing by zero.

Running time should stay modest. With an iris radius of 130 and the default length of 0.5, the longest lash segments are about 11 pixels, so their boxes hold at most a few hundred pixels. What I do have to check is the use of the masks. PaintEye fills them once per eye through these three functions, and if it compares lash coverage with a threshold to decide what is visible, the fainter tips will count differently. That would follow from the requested look, but the threshold may deserve another look.

A test should pin down the properties rather than exact pixels. Painting vessels into a mask that already holds values must never lower any pixel, which fails today whenever a faint vessel crosses a stronger one. The same geometry painted twice must give identical masks. For a geometry with few lashes, pixels along a tip should be much weaker than at the root. It is also worth painting with a roi that cuts through the eye and comparing it with the same area of a larger roi, to confirm that clipping changes nothing inside the region.

@@ -1,8 +1,9 @@
-// Lashes, vessels and skin folds as anti-aliased polylines in the eye's own frame.
+// Lashes, vessels and skin folds as anti-aliased, tapering strokes laid out in the eye's own frame.
 #include "eye_strokes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <vector>
 
 #include "rng.h"
@@ -13,21 +14,74 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Converts to integer points relative to roi, scaled by 16 to match the shift of 4 given to
-// polylines and line, so strokes keep 1/16-pixel precision; for example, x = 105.3 with roi.x =
-// 100 becomes 85, which is 5.3125 px.
-void ToPoints(const std::vector<cv::Point2f>& in, cv::Rect roi, std::vector<cv::Point>& out) {
-    out.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = cv::Point(static_cast<int>(std::lround((in[i].x - roi.x) * 16.f)),
-                           static_cast<int>(std::lround((in[i].y - roi.y) * 16.f)));
-}
+// Width of a stroke in pixels at its first point, halfway and at its last point, linear between.
+struct Taper {
+    float start, middle, end;
+    // s runs from 0 at the first point to 1 at the last one.
+    float At(float s) const {
+        return s < 0.5f ? start + 2.f * s * (middle - start)
+                        : middle + (2.f * s - 1.f) * (end - middle);
+    }
+};
+
+// Skin folds fade into the skin at both ends.
+constexpr Taper kFoldTaper{0.f, 1.5f, 0.f};
+
+// Share of a pixel covered by a band of half-width h whose centre line passes at distance d. A
+// band thinner than a pixel gives at most its width, so thin strokes fade instead of vanishing.
+float Coverage(float d, float h) {
+    return std::max(0.f, std::min(d + 0.5f, h) - std::max(d - 0.5f, -h));
+}
+
+// Paints strokes into a mask of the region roi. A pixel keeps the strongest stroke that touches
+// it, so a faint stroke never weakens another one that it crosses.
+class StrokePainter {
+  public:
+    StrokePainter(cv::Rect roi, cv::Mat& mask) : origin_(roi.x, roi.y), mask_(mask) {
+        CV_Assert(mask.type() == CV_8UC1);
+    }
+
+    // Paints the line through canvas points with the given widths; grey is the full-cover value.
+    void Paint(const std::vector<cv::Point2f>& line, const Taper& taper, float grey) {
+        const float last = static_cast<float>(line.size()) - 1.f;
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            Segment(line[i] - origin_, line[i + 1] - origin_, 0.5f * taper.At(i / last),
+                    0.5f * taper.At((i + 1) / last), grey);
+    }
+
+  private:
+    // One straight piece from a to b, with half-widths ha and hb at its ends.
+    void Segment(cv::Point2f a, cv::Point2f b, float ha, float hb, float grey) {
+        const float reach = std::max(ha, hb) + 0.5f;
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int x1 =
+            std::min(mask_.cols - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+        const int y1 =
+            std::min(mask_.rows - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        const cv::Point2f ab = b - a;
+        const float len2 = ab.dot(ab);
+        for (int y = y0; y <= y1; ++y) {
+            uchar* row = mask_.ptr<uchar>(y);
+            for (int x = x0; x <= x1; ++x) {
+                // Integer coordinates are pixel centres; t is the nearest place on the segment.
+                const cv::Point2f p(x - a.x, y - a.y);
+                const float t = len2 > 0.f ? Clamp(p.dot(ab) / len2, 0.f, 1.f) : 0.f;
+                const cv::Point2f off = p - t * ab;
+                const float cover = Coverage(std::sqrt(off.dot(off)), ha + t * (hb - ha));
+                row[x] = std::max(row[x], cv::saturate_cast<uchar>(grey * cover));
+            }
+        }
+    }
+
+    const cv::Point2f origin_;
+    cv::Mat& mask_;
+};
 
 // A curved stroke from (u0, v0): direction a0 from straight down (towards +u for a0 > 0),
-// turning by curl over its length.
-void Stroke(const Frame& fr, cv::Rect roi, float u0, float v0, float a0, float curl, float len,
-            float root_thick, cv::Mat& mask, std::vector<cv::Point2f>& tmp,
-            std::vector<cv::Point>& pts) {
+// turning by curl over its length and thinning from root_thick to a fine tip.
+void Stroke(const Frame& fr, float u0, float v0, float a0, float curl, float len,
+            float root_thick, StrokePainter& painter, std::vector<cv::Point2f>& tmp) {
     // There are seven points for six segments. Each point is stored before stepping, and each step
     // uses the angle at the segment's midpoint, so the whole stroke turns by curl. An angle of 0
     // moves along +v only.
@@ -40,19 +94,8 @@
         u += len / kSeg * std::sin(a);
         v += len / kSeg * std::cos(a);
     }
-    ToPoints(tmp, roi, pts);
-    // The full curve is drawn one pixel wide first, so the tip still shows where the taper below
-    // stops.
-    cv::polylines(mask, pts, false, cv::Scalar(255), 1, cv::LINE_AA, 4);
-    // Lashes taper from the root: each segment a little thinner than the one before.
-    for (int i = 0; i < kSeg && root_thick > 1.f; ++i) {
-        // For example, with root_thick 3 the segments get widths 3, 3, 2 and 2, since lround(2.5)
-        // is 3 and lround(1.5) is 2. The loop then stops at i = 4, where the width rounds to 1.
-        const int thick =
-            static_cast<int>(std::lround(root_thick * (1.f - static_cast<float>(i) / kSeg)));
-        if (thick <= 1) break;
-        cv::line(mask, pts[i], pts[i + 1], cv::Scalar(255), thick, cv::LINE_AA, 4);
-    }
+    // Lashes keep most of their width up to the middle, then run out to a tip of 0.2 px.
+    painter.Paint(tmp, {root_thick, 0.65f * root_thick, 0.2f}, 255.f);
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     Rng rng(Mix(g.seed, static_cast<uint64_t>(Stream::kLashes)));
     const float r = g.IrisRadius(), w = lids.right() - lids.left();
     std::vector<cv::Point2f> tmp;
-    std::vector<cv::Point> pts;
+    StrokePainter upper_painter(roi, upper_mask), lower_painter(roi, lower_mask);
     // Truncated, so the default density of 0.6 gives 180 upper lashes.
     const int upper = static_cast<int>(300.f * g.lash_density);
     for (int i = 0; i < upper; ++i) {
@@ -87,10 +130,10 @@
         // Curl takes the sign of the fan, so lashes bend further to their own side; the upward
         // ones bend the other way.
         const float curl = (up ? -1.f : 1.f) * (fan >= 0 ? 1.f : -1.f) * rng.Uniform(0.05f, 0.7f);
-        // Root width grows with iris size: r = 130 gives 2 px, and one lash in five gets 1 px
-        // more.
-        const float root = std::max(1.f, std::round(r / 65.f)) + (rng.Chance(0.2) ? 1.f : 0.f);
-        Stroke(fr, roi, u0, v0, a0, curl, len, root, upper_mask, tmp, pts);
+        // Root width grows steadily with iris size: r = 100 gives about 1.5 px and r = 130 gives
+        // 2 px. One lash in five gets 1 px more.
+        const float root = std::max(1.f, r / 65.f) + (rng.Chance(0.2) ? 1.f : 0.f);
+        Stroke(fr, u0, v0, a0, curl, len, root, upper_painter, tmp);
     }
     const int lower = static_cast<int>(50.f * g.lash_density);
     for (int i = 0; i < lower; ++i) {
@@ -100,8 +143,8 @@
         const float v0 = lids.Lower(u0) + rng.Uniform(0.01f, 0.05f) * r;
         const float len = r * g.lash_length * rng.Uniform(0.12f, 0.4f);
         const float a0 = 0.5f * tt + rng.Normal(0.f, 0.25f);
-        // A root of 1 skips the taper loop, so lower lashes stay one pixel wide.
-        Stroke(fr, roi, u0, v0, a0, rng.Normal(0.f, 0.3f), len, 1.f, lower_mask, tmp, pts);
+        // Lower lashes are finer: one pixel at the root, whatever the iris size.
+        Stroke(fr, u0, v0, a0, rng.Normal(0.f, 0.3f), len, 1.f, lower_painter, tmp);
     }
 }
 
@@ -110,7 +153,7 @@
     Rng rng(Mix(g.seed, static_cast<uint64_t>(Stream::kVessels)));
     const float r = g.IrisRadius();
     std::vector<cv::Point2f> tmp;
-    std::vector<cv::Point> pts;
+    StrokePainter painter(roi, mask);
     const int n = rng.Int(6, 22);
     for (int i = 0; i < n; ++i) {
         const bool from_left = rng.Chance(0.5);
@@ -131,15 +174,14 @@
             u += step * std::cos(dir);
             v += step * std::sin(dir);
         }
-        ToPoints(tmp, roi, pts);
         // Thin sharp vessels and broad faint ones deeper in the sclera.
         const bool broad = rng.Chance(0.3);
-        // Broad vessels are at least 2 px wide, about 4% of r, and faint (30–70). Thin ones are 1
-        // or 2 px wide and 60–220.
-        const int thick =
-            broad ? std::max(2, static_cast<int>(0.04f * r)) : (rng.Chance(0.3) ? 2 : 1);
-        cv::polylines(mask, pts, false, cv::Scalar(broad ? rng.Int(30, 70) : rng.Int(60, 220)),
-                      thick, cv::LINE_AA, 4);
+        // Broad vessels start at least 2 px wide, at 4% of r, and are faint (30–70). Thin ones
+        // start 1 or 2 px wide and are 60–220.
+        const float thick = broad ? std::max(2.f, 0.04f * r) : (rng.Chance(0.3) ? 2.f : 1.f);
+        const int grey = broad ? rng.Int(30, 70) : rng.Int(60, 220);
+        // They thin evenly on their way in from the corner.
+        painter.Paint(tmp, {thick, 0.7f * thick, 0.4f * thick}, static_cast<float>(grey));
     }
 }
 
@@ -150,7 +192,7 @@
     Rng rng(Mix(g.seed, static_cast<uint64_t>(Stream::kSkin), 5));
     const float r = g.IrisRadius(), w = lids.right() - lids.left();
     std::vector<cv::Point2f> tmp;
-    std::vector<cv::Point> pts;
+    StrokePainter painter(roi, mask);
     const int folds = rng.Int(2, 7);
     for (int i = 0; i < folds; ++i) {
         const float below = rng.Uniform(0.15f, 0.7f) * r;
@@ -163,8 +205,7 @@
                 fr.ToCanvas(u, lids.Lower(Clamp(u, lids.left() + 1.f, lids.right() - 1.f)) + below +
                                    rng.Normal(0.f, 0.01f * r)));
         }
-        ToPoints(tmp, roi, pts);
-        cv::polylines(mask, pts, false, cv::Scalar(rng.Int(80, 255)), 1, cv::LINE_AA, 4);
+        painter.Paint(tmp, kFoldTaper, static_cast<float>(rng.Int(80, 255)));
     }
     // The outer corner is lids.left() when nasal > 0, because the inner corner then lies on the
     // positive side.
@@ -180,8 +221,7 @@
             tmp.push_back(
                 fr.ToCanvas(outer + out_dir * d * std::cos(a), lids.Line(outer) + d * std::sin(a)));
         }
-        ToPoints(tmp, roi, pts);
-        cv::polylines(mask, pts, false, cv::Scalar(rng.Int(80, 200)), 1, cv::LINE_AA, 4);
+        painter.Paint(tmp, kFoldTaper, static_cast<float>(rng.Int(80, 200)));
     }
 }
 
